A planning run that has to wait for an earlier run of the same subject occupies a task pool thread for the whole wait, doing nothing. The earlier run may sit in a model call for a long time, and other books' tasks need that thread. A waiting run should take up no thread until the earlier one has ended, and should then queue in its own lane, behind whatever was queued there meanwhile. Runs of one subject must still never overlap. A waiting run that is cancelled, or overtaken by shutdown, must still end for its followers.

`launch` copies the earlier run's `answer` into `previous` and submits the new task to the pool straight away. When a pool thread picks that task up, the first thing it does is `previous.wait()`. This keeps runs of one subject apart, but the thread is blocked until the earlier run's future is ready. The earlier run's work normally includes a model call, so the wait can be long, and the thread does nothing useful during it.

Take a pool with two threads still free as an example, larger than two because one lane never holds every thread, and with a lane limit that lets one book hold both. Run A of a subject is working on the first thread, and a stored run B of the same subject is launched. Under the present lines B is submitted at once, takes the second thread and blocks in `previous.wait()`. A task for another book then waits until A or a task on one of the other threads finishes, although B is making no progress. With the new lines B is only recorded behind A, the second thread takes the other book's task, and B is submitted when A ends.

The pool offers `submit_serial`, which runs a lane's tasks one at a time without holding threads, and I considered it. The lane in `spec.lane` is the book, though, while the rule here is one run per subject, and a book can have several subjects. Serialising the book's lane would be stricter than needed. Using the subject as the lane would lose the per-book turn taking that `spec.lane` exists for. Polling `previous` with a timeout does not help either, because the thread would still be occupied. So the order has to be kept in this code, with the earlier run passing the turn on.

Each run therefore gets a `Successor` record holding the waiting run, its ready-made task and its lane. One slot is enough. `launch` always registers the newest run under the subject, so a third run queues behind the second and not behind the first. The slot is read and written under the registry's lock, which `launch` already requires its caller to hold.

Ownership of the slot needs care. If the pool shuts down while the earlier run is still queued, its task is destroyed without running, and nothing would then pass the turn on. If the run itself owned the slot, the earlier run's followers could keep the waiting task alive, and the waiting run's followers would get no answer for as long as they did. So the strong reference to the slot belongs to the function given to the pool, and `PlanningRun` keeps only a `weak_ptr`. When the pool drops that function, the slot goes with it, the waiting `packaged_task` is destroyed, and its followers get a broken promise, just as they do for a queued task that is dropped.

The slot must not be captured by the lambda inside the `packaged_task`. A standard library may keep that callable alive for as long as any `shared_future` refers to its state, and `run->answer` is such a future. The outer function passed to the pool has no such tie, so the slot is captured there.

Passing the turn on belongs after `(*task)()`, when the answer is ready. That gives the same guarantee as `previous.wait()`: the next run cannot begin before the earlier answer is in. `forget` already ran at the end of a run to clear the registry entry, so I fold it into `end_run`, which clears the entry and takes the successor under one lock. A request arriving just before that step either finds the old run still live and is recorded behind it, or finds its answer ready and starts as on a free subject.

`end_run` releases the registry's lock before it calls `submit` or runs anything. `launch` calls `submit` with that lock held, and a planning task takes the same lock to check whether it is still wanted. Running a waiting task in place under the lock would therefore deadlock. For the same reason, destroying a dropped slot takes no lock at all, since the pool may well destroy queued tasks while holding its own.

Two kinds of waiting run do not need a thread of their own. One has been cancelled because its last follower left, and the other is refused by a pool that is stopping. In both cases `end_run` calls the task directly. The task's existing check then finds the run cancelled or the pool stopping, calls `spec.dropped` and raises `PlanningCancelled` into the answer. This keeps today's result for a run that is waiting when shutdown begins, and it spares a third run from queuing behind one that nobody wants.

`prepare` keeps its two cases. On a free subject it runs inside `launch`, so readers see the new run's records immediately. Behind another run it runs in the task, just before the work. The flag `waits` replaces `previous.valid()` for this choice, and it is derived from whether the earlier slot still exists. If the slot has already gone, the pool is done with the earlier run, so the new one starts as on a free subject.

`launch` must still raise `PlanningCancelled` when the pool takes no more tasks. For a free subject the return value of `submit` reports that. A waiting run is not submitted yet, so `launch` checks `pool->stopping()` before recording it. If shutdown begins just after that check, the run still ends, either through the refused `submit` or by the slot being destroyed. The trace is also captured in `launch`, so the later submission from another thread does not pick up the earlier run's trace.

One difference in order is visible. B now joins its lane when A ends, so tasks queued in that lane in the meantime go first, and `prepare` for B may happen a little later than before. The streams that follow a run check `started()` before they rely on its records, so this should only lengthen a wait they already handle. The pool is still held by address. This is safe because a waiting run lives inside a task of the pool, on the assumption that both runs come from the same container's pool.

A test should block run A, launch a stored run B of the same subject, and check that another lane's task can use the remaining thread while B has not started. After A is released, B must call `prepare` and then `work`, in that order and after A's answer is ready. Further cases should let B's only follower leave before A ends and expect `dropped` without `work`, shut the pool down while B waits behind a running A and expect `PlanningCancelled`, and shut it down while A is still queued and expect B's answer to become ready with a broken promise.

@@ -24,6 +24,17 @@
   const std::shared_ptr<llm::CancelToken> cancel = std::make_shared<llm::CancelToken>();
   int followers = 0;  // guarded by the registry's lock
   std::atomic<bool> started{false};
+
+  // The run that waits for this one to end, with what the pool needs to take
+  // it. Guarded by the registry's lock.
+  struct Successor {
+    std::shared_ptr<PlanningRun> run;  // null: none waits
+    std::function<void()> task;
+    std::string lane;
+  };
+  // Owned by this run's task in the pool: a task the pool drops takes the
+  // waiting run with it, whose followers then find a broken promise.
+  std::weak_ptr<Successor> successor;
 };
 
 namespace {
@@ -38,11 +49,21 @@
   return *instance;
 }
 
-void forget(const std::shared_ptr<PlanningRun>& run) {
-  Registry& all = registry();
-  std::lock_guard lock(all.mu);
-  const auto it = all.runs.find(run->subject);
-  if (it != all.runs.end() && it->second == run) all.runs.erase(it);
+// Ends a run whose answer is in: its subject is free again, or the run that
+// waits behind it goes to the pool. A waiting run that was cancelled, or that
+// the stopping pool refuses, needs no thread of its own: its task, called
+// here, only drops it. The registry's lock must not be held.
+void end_run(const PlanningRun& run, PlanningRun::Successor& successor, runtime::TaskPool& pool) {
+  PlanningRun::Successor next;
+  {
+    Registry& all = registry();
+    std::lock_guard lock(all.mu);
+    const auto it = all.runs.find(run.subject);
+    if (it != all.runs.end() && it->second.get() == &run) all.runs.erase(it);
+    next = std::move(successor);
+  }
+  if (!next.run) return;
+  if (next.run->cancel->cancelled() || !pool.submit(next.task, next.lane)) next.task();
 }
 
 // A run still going that a newcomer may follow (or must wait for).
@@ -50,31 +71,29 @@
   return run.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
 }
 
-// Registers a new run of the plan the request names (its subject) and hands it to the pool. With
-// `follower`, the caller is its first follower. REQUIRES: the registry's
-// lock is held.
+// Registers a new run of the plan the request names (its subject) and hands it to the pool: at
+// once, or when the run `before` (may be null) has ended. Unless `stored`, the
+// caller is its first follower. REQUIRES: the registry's lock is held.
 std::shared_ptr<PlanningRun> launch(PlanningRunSpec spec, bool stored,
                                     const std::shared_ptr<PlanningRun>& before) {
   const std::shared_ptr<runtime::TaskPool> pool = get_container()->get_task_pool();
-  // The pool joins its tasks before it goes, so the task may hold it by address.
-  const runtime::TaskPool* pool_ptr = pool.get();
+  // The pool joins its tasks before it goes, so the task (and a run waiting
+  // behind it) may hold it by address.
+  runtime::TaskPool* pool_ptr = pool.get();
   auto run = std::make_shared<PlanningRun>();
   run->subject = spec.subject;
   run->stored = stored;
   run->followers = stored ? 0 : 1;
-  std::shared_future<Json> previous = before ? before->answer : std::shared_future<Json>();
+  // One run of a subject at a time: an earlier one still going ends first (a
+  // cancelled one within a moment). Null once the pool is done with it.
+  const std::shared_ptr<PlanningRun::Successor> earlier =
+      before ? before->successor.lock() : nullptr;
+  const bool waits = earlier != nullptr;
   // The subject is free: its records are set up now, so that whoever reads
   // them after this call sees the new run.
-  if (!previous.valid() && spec.prepare) spec.prepare();
+  if (!waits && spec.prepare) spec.prepare();
   auto task =
-      std::make_shared<std::packaged_task<Json()>>([spec, run, previous, pool_ptr]() -> Json {
-        struct Forget {
-          const std::shared_ptr<PlanningRun>& run;
-          ~Forget() { forget(run); }
-        } forget_at_end{run};
-        // One run of a subject at a time: an earlier one still going ends first
-        // (a cancelled one within a moment).
-        if (previous.valid()) previous.wait();
+      std::make_shared<std::packaged_task<Json()>>([spec, run, waits, pool_ptr]() -> Json {
         bool wanted = true;
         {
           std::lock_guard lock(registry().mu);
@@ -84,7 +103,7 @@
           if (spec.dropped) spec.dropped();
           throw application::PlanningCancelled();
         }
-        if (previous.valid() && spec.prepare) spec.prepare();
+        if (waits && spec.prepare) spec.prepare();
         run->started = true;
         llm::CancelScope scope(run->cancel);
         const auto service = providers::get_continuous_planning_service();
@@ -94,8 +113,23 @@
         return spec.work(*service);
       });
   run->answer = task->get_future().share();
-  if (!pool->submit(llm::with_current_trace([task] { (*task)(); }), spec.lane))
+  auto successor = std::make_shared<PlanningRun::Successor>();
+  run->successor = successor;
+  // The successor is held here and not by the packaged task, whose callable
+  // may live as long as the answer does.
+  std::function<void()> entry =
+      llm::with_current_trace([task, run, successor, pool_ptr] {
+        (*task)();
+        end_run(*run, *successor, *pool_ptr);
+      });
+  if (earlier) {
+    // Left with the earlier run, which hands it over at its end: a waiting run
+    // holds no pool thread.
+    if (pool->stopping()) throw application::PlanningCancelled();
+    *earlier = PlanningRun::Successor{run, std::move(entry), spec.lane};
+  } else if (!pool->submit(std::move(entry), spec.lane)) {
     throw application::PlanningCancelled();
+  }
   registry().runs[spec.subject] = run;
   return run;
 }
